The encoder half of the link frame fuzz target proves too little. It reads each encoded frame's body back from just after the head, so an encoder and receiver that disagree about where a slave frame starts would pass. It also never shows that a truncated frame or a wrong checksum is refused, or that the slave length rule rejects a 255-byte frame. The functions that build a frame in pieces are not compared with the whole-frame encoders. Please cover these cases for fuzzed payloads, slave and master where each applies, and keep the existing round-trip checks.

The round trip takes an encoded frame, hands the bytes after the head to `readFrameBody`, and aborts unless the payload comes back, the checksum agrees and every byte is consumed. That is a good check of the body, but it is only the happy path. The sum passed in as `head` is computed straight from the first bytes of `wire`, so nothing on the receiving side has to recognise those bytes as the start of a frame.

Three kinds of fault can therefore slip through. If the encoder and `ReceiveMachine` disagreed about the slave head, the round trip would still succeed, because it skips the head by position. If `checksumOk` always returned true, or a truncated frame were accepted with whatever data had arrived, it would succeed as well. And `slaveFrameHead`, `masterFrameHead`, `stuff` and `frameChecksum` are declared next to the whole-frame encoders and promise the same bytes, yet the round trip does not compare the two.

I want every new expectation to follow from what `FrrlkFrame.h` states. It says DLE STX address starts a frame for an address within the range, that a missing byte gives nothing, that the slave link refuses a length byte 0xFF, and that the checksum is the sum of every byte before it and is never doubled. The checks I add restate those sentences and assume nothing about the implementation behind them.

For the receive machine, `checkFound` feeds the first three bytes of a slave frame twice: once with the range set to the frame's own address, and once with the range set to that address with its lowest bit flipped. `FrameForUs` must appear exactly at the third byte in the first case and not at all in the second. Master frames carry no address, so this check applies to slave frames only. For the pieces, `checkPieces` builds head, doubled data and checksum and compares the result with `wire`. It also compares the return value of `stuff` with the number of DLE bytes in the payload.

For truncation I considered trying every prefix of the body. A full payload of DLE bytes makes the body 512 bytes long, and decoding hundreds of prefixes per input would slow the fuzzer badly. Instead the input picks one cut, and the fuzzer can reach the others by mutation. The last two input bytes form `choice`, because one byte could not reach every position in a body longer than 256 bytes. An input shorter than two bytes uses its size. The remainder by `src.size` always leaves at least the final byte out, and `src.size` is never zero because a body has at least a length and a checksum.

Take a slave frame with address 0x05 and the single data byte 0x05, made from a one-byte input. On the wire it is 10 02 05 01 05 1D. Today `readFrameBody` gets 01 05 1D with the head sum 0x17, returns the payload, and the test is done. With the new checks the machine must report the frame at the 05 for the range 5 to 5 and must not report it for 4 to 4. `choice` is 1, so the cut body is just 01 and must give nothing. Bit 1 of the checksum is flipped, so 1D becomes 1F, and the body must still decode to the payload but with `checksumOk` false.

The 255-byte slave frame is the special case. The round trip already decodes it under `LengthRule::Master`, since the slave rule refuses the length byte 0xFF, but that refusal is only stated in a comment. I keep the master-rule decode, so the payload and checksum are still verified, and I also read the same bytes under `LengthRule::Slave` and demand nothing back.

Flipping a bit in the checksum is safer than flipping one in the data. A changed length or data byte may turn into or out of a DLE, which shifts the frame's boundaries and makes the right outcome hard to state. A changed checksum byte leaves the data and the computed sum alone, and even if it becomes 0x10 it is read singly, because the checksum is never doubled.

The body would now be read in several places with the same lambda over a `Source`, so I put that in a small `readBody` helper and use it in `decodeAll` too, where the behaviour stays the same. `std::count` needs `<algorithm>`, and the opening comment should describe the wider round trip. Seeds worth keeping are an empty input, a lone 0x10, and an input of at least 255 bytes, since they reach the empty body, the doubling and the refused length.

@@ -1,6 +1,9 @@
 // The link frame decoder on arbitrary bytes: the slave link's receive machine, the body of a
 // frame (slave or master length rule) and the address header inside it; then the round trip
-// of the encoder, whose frames must decode to the data they were made from.
+// of the encoder: its frames must decode to the data they were made from and equal the same
+// frames built in pieces, the receive machine must find the slave ones, and a frame cut short
+// or with a wrong checksum must not pass.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,12 @@
     }
 };
 
+// The body of a frame, read from where src stands.
+std::optional<FrameBody> readBody(Source& src, uint8_t head, LengthRule rule)
+{
+    return readFrameBody([&src] { return src.next(); }, head, rule);
+}
+
 void decodeAll(const uint8_t* data, std::size_t size, LengthRule rule)
 {
     Source src{data, size};
@@ -41,7 +50,7 @@
         prev = *b;
         if (seen != ReceiveMachine::Seen::FrameForUs && !master) continue;
         const uint8_t head = master ? uint8_t(DLE + STX) : uint8_t(DLE + STX + *b);
-        auto body = readFrameBody([&src] { return src.next(); }, head, rule);
+        auto body = readBody(src, head, rule);
         if (!body) return;
         if (body->data.size() > kMaxFrameData) std::abort();
         const AddressHeader h = parseAddressHeader(body->data.data(), body->data.size());
@@ -52,6 +61,30 @@
             if (replyHeaderFor(q, 101, body->data[0] & 1).size() > 16) std::abort();
         }
         (void)linkAddressFor(h, 1);
+    }
+}
+
+// Head, doubled data and checksum put together must be the frame the encoder makes whole.
+void checkPieces(const Bytes& wire, const FrameHead& head, const Bytes& payload)
+{
+    Bytes pieces(head.data(), head.data() + head.size);
+    const std::size_t doubled = stuff(payload.data(), payload.size(), pieces);
+    if (doubled != std::size_t(std::count(payload.begin(), payload.end(), DLE))) std::abort();
+    const uint8_t sum = frameChecksum(head, pieces.data() + head.size, pieces.size() - head.size);
+    pieces.push_back(sum);
+    if (pieces != wire) std::abort();
+}
+
+// The receive machine must find a slave frame at its address byte, and only when the address
+// is ours.
+void checkFound(const Bytes& wire, uint8_t address)
+{
+    for (const uint8_t us : {address, uint8_t(address ^ 1)}) {
+        ReceiveMachine m;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const bool found = m.feed(wire[i], us, us) == ReceiveMachine::Seen::FrameForUs;
+            if (found != (i == 2 && us == address)) std::abort();
+        }
     }
 }
 
@@ -66,8 +99,26 @@
     const uint8_t head = uint8_t(checksum(wire.data(), headSize));
     // A slave frame of 255 bytes has the length byte 0xFF, which the slave rule refuses.
     const LengthRule rule = slave && n < 255 ? LengthRule::Slave : LengthRule::Master;
-    auto body = readFrameBody([&src] { return src.next(); }, head, rule);
+    auto body = readBody(src, head, rule);
     if (!body || body->data != payload || !body->checksumOk() || src.pos != src.size) std::abort();
+
+    const uint8_t length = uint8_t(n);
+    checkPieces(wire, slave ? slaveFrameHead(address, length) : masterFrameHead(length), payload);
+    if (slave) checkFound(wire, address);
+    if (slave && n == kMaxFrameData) {
+        Source full{src.data, src.size};
+        if (readBody(full, head, LengthRule::Slave)) std::abort();
+    }
+
+    // The input picks where the frame is cut short and which bit of its checksum is wrong.
+    const std::size_t choice = size >= 2 ? data[size - 2] * 256u + data[size - 1] : size;
+    Source cut{src.data, choice % src.size};
+    if (readBody(cut, head, rule)) std::abort();
+    Bytes bad = wire;
+    bad.back() ^= uint8_t(1u << (choice % 8));
+    Source badSrc{bad.data() + headSize, bad.size() - headSize};
+    auto badBody = readBody(badSrc, head, rule);
+    if (!badBody || badBody->data != payload || badBody->checksumOk()) std::abort();
 }
 
 }  // namespace
